Deleting a file from a filtered attachment list throws the filter away. The grid returns to the whole list with its first file selected, yet the name filter box still shows the typed text. The box also keeps stale text after a save, the "all" button, a date filter or a newly called patient.

After a deletion, the same filtered list should stay, with the deleted file's neighbour selected. Deleting the only file listed should bring back the whole list. The name box should always show the name filter in force, so that clearing out several files needs no retyping.

The weakness is in what happens to a filter once the list is reloaded for another reason. Both filters go through `list()`: typing passes the text as `namePart`, and the filter button passes the picker's date as `day`. Neither value is kept after the call. When `removeCurrent` succeeds, it calls `list(m_kind.allCode)` with no name part and no day, so the grid falls back to every file of the scope.

The name box makes this worse, because nothing in `list()` touches `filterEdit`. After a deletion the box can still read "rapor" above a grid that lists everything. The same happens when `save` reloads, when the "all" button is pressed, when a date filter runs (it does not apply the name text) and when `showCalled` lists another patient's files. The screen then claims a filter that is not in force.

The position is lost too. `list()` always makes row 0 current, so someone removing several old files is sent back to the first row after each one and has to find the place again.

A concrete case under the present lines: the user types "rapor" and gets rapor1, rapor2 and rapor3, since a name filter lists by name. The user deletes rapor2. `list(m_kind.allCode)` runs, the grid shows all files of the scope with the newest current, and the box still says "rapor". To bring the filtered list back before deleting rapor3, the user has to change the text, because `textEdited` only fires on typing.

With the new lines, `neighbourOf` reads the record number of rapor3 before the question is asked, because it sits one row below. After the deletion `list()` runs with "rapor" again and the grid holds rapor1 and rapor3. `rowOf` finds rapor3 at row 1 and makes it current. The box still says "rapor", and now that is true.

To repeat a list I need the arguments it was made with. The name could be read back from the box, but the day cannot be read from the date picker: the user may have changed the date since pressing the button, or never pressed it. So `list()` records both arguments. They describe which rows the model holds, so I keep them as two dynamic properties on the model, and the class declaration stays as it is. An invalid `QVariant` removes the day property, so an old day cannot survive into a later name filter.

I record the filter before the query runs, outside `SafeAction::run`. If the query fails, the model is left empty, so there is no row to delete and the remembered filter does no harm. The next action of the user records its own.

For the box, I prefer one rule inside `list()` to a `clear()` in each caller. `list()` compares the box with `namePart` and sets it only when they differ. A typed filter arrives with the text already in the box, so nothing is set and the text cursor stays where the user is typing. Every list without a name part empties the box. Setting it from code emits no `textEdited`, so this cannot start a second query. A date that `InputRules::accepted` refuses never reaches `list()`, so the name filter and its text both stay, which is correct because that list is still on screen.

I find the neighbour by record number, not by row position. Several workstations share the database, so a file can be added or removed elsewhere between two reads, and the same row number could then be another file. The row below is the natural one to continue with; for the last loaded row it is the one above. If the neighbour has itself gone by the time the list is read again, `rowOf` gives -1 and the first row that `list()` selected stays current.

The model reads its rows in pages of 256, so after a reload the neighbour can lie beyond the first page. `rowOf` therefore fetches further pages while it searches, and it stops when there are none or when a fetch brings no new row. A search that finds nothing reads the whole list, but that list belongs to one patient and should be short.

One case needs a decision: the deleted file was the only one listed. Repeating the filter would normally leave an empty grid, and after a day filter nothing in the name box would explain it. I list everything in that case, which is what a deletion does today, and the box is emptied with it. `save` also keeps listing without a filter on purpose, because the new file may not match the old one and the user expects to see it.

The reload after a deletion keeps reporting under `allCode`, even when it repeats a name or day filter. That leaves the failure message of this step as it is today; `nameFilterCode` and `dateFilterCode` still belong to the filters the user starts. `m_scope` is not touched by the deletion either, so a list widened with the "all" button stays widened.

There is a small cost. `list()` selects its first row before `removeCurrent` moves on, so a deletion further down can start a preview read for the first picture that nobody will see. `m_previewRequest` makes that result stale, so only the neighbour's picture is shown. Avoiding the read would mean giving `list()` a row to select, and I do not think that is worth another parameter.

Tests should pin down the deletion under a name filter, with the remaining rows, the box text and the current row all checked. They should cover the same under a day filter, with the picker changed after the button was pressed so that the remembered day is what counts. Further cases are deleting the last row, where the row above becomes current, and deleting the only match, where the whole list returns and the box is empty. Finally, the box should be empty after a save, the "all" button, a date filter and `showCalled`, and a declined deletion should leave rows, text and selection alone.

@@ -1,10 +1,12 @@
 /*
  * Drives one attachment tab. It binds an AttachmentPanel's widgets to an AttachmentListModel and
  * sends each user action through a short-lived AttachmentWorkflow built from the shared context,
- * examination state and kind. Two pieces of state persist between calls: m_scope, the patient and
- * protocol being listed, and m_chosen, a file picked but not yet saved. list() is the one path
- * that reloads the grid, and a successful save, a successful delete and the "all" button each end
- * in it. showCalled has to run after the examination state changes, because m_scope only takes the
+ * examination state and kind. Three pieces of state persist between calls: m_scope, the patient and
+ * protocol being listed; m_chosen, a file picked but not yet saved; and the filter in force, which
+ * is kept on the model. list() is the one path that reloads the grid, and a successful save, a
+ * successful delete and the "all" button each end in it. It records the filter and keeps the name
+ * box in step with it; a delete lists again under the recorded filter, while the others drop it.
+ * showCalled has to run after the examination state changes, because m_scope only takes the
  * patient and protocol from there. Picture previews are read on throwaway threads, and a counter
  * matches each result to the latest request.
  */
@@ -31,8 +33,68 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Which of the scope's files the grid lists: those whose name holds a part, those of one day or,
+// with neither, every one of them.
+struct ListFilter
+{
+    QString namePart;
+    std::optional<QDate> day;
+};
+
+// The filter is kept as properties of the model, since it tells which rows the model holds.
+constexpr char NamePartProperty[] = "listedNamePart";
+constexpr char DayProperty[] = "listedDay";
+
+void rememberFilter(AttachmentListModel *model, const ListFilter &filter)
+{
+    model->setProperty(NamePartProperty, filter.namePart);
+    // An invalid value removes the property, so the day of an earlier filter does not linger.
+    model->setProperty(DayProperty, filter.day ? QVariant(*filter.day) : QVariant());
+}
+
+ListFilter rememberedFilter(const AttachmentListModel *model)
+{
+    ListFilter filter;
+    filter.namePart = model->property(NamePartProperty).toString();
+    const QVariant day = model->property(DayProperty);
+    if (day.isValid())
+        filter.day = day.toDate();
+    return filter;
+}
+
+// The number of the record to go to once the one at row is deleted: the record below it or, for
+// the last row loaded, the one above. None when row is the only one listed.
+std::optional<qint64> neighbourOf(const AttachmentListModel *model, int row)
+{
+    const int neighbour = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return std::nullopt;
+    return model->value(neighbour, AttachmentRepository::No).toLongLong();
+}
+
+// The row that lists record no, or -1 when none does. The model loads its rows page by page, so
+// the pages not loaded yet are fetched as the search reaches them.
+int rowOf(AttachmentListModel *model, qint64 no)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        // Still no such row: the list ends here, or its next page could not be read.
+        if (row >= model->rowCount())
+            return -1;
+        if (model->value(row, AttachmentRepository::No).toLongLong() == no)
+            return row;
+    }
+}
+
+} // namespace
 
 // The panel is the QObject parent, so these commands live exactly as long as the panel; the model
 // is parented to this object.
@@ -67,17 +129,18 @@
 
     connect(panel, &AttachmentPanel::chooseRequested, this, &AttachmentCommands::choose);
     connect(panel->saveButton(), &QPushButton::clicked, this, &AttachmentCommands::save);
-    // textEdited fires only on user typing, so clearing the box from code does not start a query.
+    // textEdited fires only on user typing, so list() can set or empty the box without starting
+    // another query.
     connect(panel->filterEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { list(m_kind.nameFilterCode, text); });
-    // The date filter runs only when InputRules accepts the picker's date, and the name text is
-    // not applied alongside it.
+    // The date filter runs only when InputRules accepts the picker's date. It replaces a name
+    // filter, whose text list() then takes out of the box; a refused date leaves both in place.
     connect(panel->filterButton(), &QPushButton::clicked, this, [this] {
         if (InputRules::accepted(m_context.prompter(), {m_panel->datePicker()}))
             list(m_kind.dateFilterCode, QString(), m_panel->datePicker()->date());
     });
-    // Dropping the protocol widens the list to every file of the scope's patient; the next
-    // showCalled restores the protocol.
+    // Dropping the protocol and any filter widens the list to every file of the scope's patient;
+    // the next showCalled restores the protocol.
     connect(panel->allButton(), &QPushButton::clicked, this, [this] {
         m_scope.protocolNo.reset();
         list(m_kind.allCode);
@@ -93,14 +156,23 @@
     // The patient number enters the scope only while HastaSecildi holds, so a number left in the
     // state after a failed call lists nothing.
     m_scope = {m_state.HastaSecildi ? m_state.patientNo : 0, m_state.protocolNo};
+    // A filter set for the files listed before does not carry over, nor does its text.
     list(m_kind.allCode);
 }
 
 void AttachmentCommands::list(const char *errorCode, const QString &namePart,
                               const std::optional<QDate> &day)
 {
-    // The query is set inside SafeAction under the caller's error code, so each filter reports
-    // with its own code. The steps below run whether or not the query succeeded.
+    // The filter is recorded even when the query then fails: the list is empty in that case, so
+    // there is no row whose deletion would ask for the filter again.
+    rememberFilter(m_model, {namePart, day});
+    // The box shows the name part in force and is emptied by a list without one. A part being
+    // typed is in the box already; setting it again would move the text cursor.
+    QLineEdit *filterEdit = m_panel->filterEdit();
+    if (filterEdit->text() != namePart)
+        filterEdit->setText(namePart);
+    // The query is set inside SafeAction under the caller's error code, so each filter the user
+    // starts reports with its own code. The steps below run whether or not the query succeeded.
     SafeAction::run(m_context.prompter(), QString::fromLatin1(errorCode), [&] {
         m_model->setStatement(
             m_context.db(),
@@ -109,7 +181,8 @@
     QTableView *grid = m_panel->grid();
     // No stays in the model for removeCurrent to read; it is only hidden from view.
     grid->setColumnHidden(AttachmentRepository::No, true);
-    // The newest file is selected, so a picture shows at once.
+    // The first file listed is selected, so a picture shows at once; removeCurrent moves on from
+    // there to the deleted file's neighbour.
     if (m_model->rowCount() > 0)
         grid->setCurrentIndex(m_model->index(0, AttachmentRepository::DosyaAdi));
 }
@@ -141,6 +214,7 @@
     m_panel->noteMemo()->clear();
     m_panel->pathLabel()->clear();
     m_panel->chooseEdit()->clear();
+    // The filter is dropped, because the file just saved need not match it and has to be seen.
     list(m_kind.allCode);
 }
 
@@ -156,11 +230,26 @@
     const QModelIndex current = m_panel->grid()->currentIndex();
     if (!current.isValid())
         return;
-    const qint64 no = m_model->value(current.row(), AttachmentRepository::No).toLongLong();
+    const int row = current.row();
+    const qint64 no = m_model->value(row, AttachmentRepository::No).toLongLong();
+    // The neighbour is kept by its number, since another workstation's changes can shift the rows
+    // before the list is read again.
+    const std::optional<qint64> neighbour = neighbourOf(m_model, row);
     // The list is reloaded only when the record was actually deleted; declining the question
     // changes nothing.
-    if (AttachmentWorkflow(m_context, m_state, m_kind).remove(no, storedPathOf(current.row())))
+    if (!AttachmentWorkflow(m_context, m_state, m_kind).remove(no, storedPathOf(row)))
+        return;
+    // With the only file listed gone, a filter has nothing left to show, so it is dropped.
+    if (!neighbour) {
         list(m_kind.allCode);
+        return;
+    }
+    const ListFilter filter = rememberedFilter(m_model);
+    list(m_kind.allCode, filter.namePart, filter.day);
+    // A neighbour deleted elsewhere in the meantime leaves the first file selected.
+    const int kept = rowOf(m_model, *neighbour);
+    if (kept >= 0)
+        m_panel->grid()->setCurrentIndex(m_model->index(kept, AttachmentRepository::DosyaAdi));
 }
 
 void AttachmentCommands::openRow(int row)
